Importing a sound file whose name begins with a dot, such as ".ding.wav", succeeds and gives back a sound id, yet the sound is absent from the user's own sounds, because that list leaves out such names. An imported sound should turn up in the list under its name without the leading dots, and the returned id should match. A name made only of dots should be refused.

`importFile` takes the file name from the given path, checks it with `SoundCatalog::isPlainFileName` and copies the file into `m_customDir`. That check rejects an empty name, a name with a "/", and "." or "..", so ".ding.wav" passes. `SoundCatalog::listCustomFiles`, however, leaves out names beginning with ".". The two rules disagree, and a hidden file falls between them: it is copied, it gets an id, and the list does not contain it.

With a playable ".ding.wav" and an empty folder, the present code creates ".ding.wav" there and returns "file:.ding.wav". The `reload()` that follows reads the same empty list as before, so it probably emits no `customFilesChanged()`. The settings then most likely have no entry through which the user could choose the sound again or remove it, and the copy stays on disk unnoticed. If the leading dots are dropped first, the file is stored as "ding.wav", the id is "file:ding.wav", and the list gains an entry.

I could refuse hidden files instead, but the audio stack can play the file and the user asked for it, so refusing a good sound because of its name seems harsh. Listing dotted names would be the other way out, but `SoundCatalog` states their omission as its contract, and it also keeps stray hidden files out of the settings. Changing the name at import touches only the copy, and the user's original keeps its name. `isPlainFileName` should stay as it is, since it guards against leaving the folder, which is a different question from whether a file is listed.

The dots have to go before the plain-name check and before the target is chosen. A name such as "..." passes the check today, but it has nothing left once its dots are gone. The empty result is then rejected by the existing check and the import returns `std::nullopt`, without a special case. Because `importTarget` receives the shortened name, a clash with an existing "ding.wav" is settled in the usual way, with "ding 2.wav". `canPlay` and `QFile::copy` must still get the original `path`, as that is where the file really is. The returned id is already built from `target`, so it follows the new name, but the comment beside it deserves to say why the target can differ from the original.

A test should import a playable ".ding.wav", expect "file:ding.wav", and check that `customFiles()` contains "ding.wav" and that `customFilesChanged()` was emitted. It should also import the file a second time and expect "file:ding 2.wav", and expect `std::nullopt` for a playable file called "...". Names without a leading dot pass through the new step untouched, so the ids that importing "Campana" twice gives today, "file:Campana" and "file:Campana 2", remain right.

@@ -13,6 +13,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The name an imported file is kept under. SoundCatalog::listCustomFiles() leaves out names
+// beginning with ".", so a hidden file copied under its own name would take up room in the folder
+// without ever showing in the list. Its leading dots are dropped; a name of nothing but dots
+// comes out empty.
+QString listedFileName(const QString &fileName)
+{
+    QString name = fileName;
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return name;
+}
+
+} // namespace
 
 SoundFiles::SoundFiles(QString customDir, AudioPlayer *audio, SystemSoundLibrary *systemSounds, QObject *parent)
     : QObject(parent), m_customDir(std::move(customDir)), m_audio(audio), m_systemSounds(systemSounds)
@@ -35,7 +51,9 @@
 {
     if (!m_audio || !m_audio->canPlay(path))
         return std::nullopt;
-    const QString fileName = QFileInfo(path).fileName();
+    // Shortened before the check, which thus also turns away a name that had only dots, and before
+    // the target is chosen, so that a clash with a file already there is seen.
+    const QString fileName = listedFileName(QFileInfo(path).fileName());
     if (!SoundCatalog::isPlainFileName(fileName))
         return std::nullopt;
     QDir().mkpath(m_customDir); // a failure shows up as a failed copy
@@ -45,6 +63,7 @@
         return std::nullopt;
     reload();
     // Named after the target, not the original, because source() looks the file up in customDir.
+    // The two differ when the original began with a dot or its name was already taken.
     return QStringLiteral("file:") + QFileInfo(target).fileName();
 }
 
